When a benchmark case cannot set up its scene, it always prints the same error: no main window, OpenGL context or data folder, run under xvfb-run. That is untrue when the markup gave no icon, the window has no list or the RGB control has no spectrum, and it sends the reader after the display. Some faults print no error: an RGB-at-rest or weekly program case whose row holds another control is still timed, under the wrong name. The error should name the step that failed and what was missing, and those cases should report instead of being timed.

Open has five places where it returns false, and FrameCost turns all of them into one fixed text: "no main window, OpenGL context or data folder (run under xvfb-run)". That text fits only the first two, the ChangeDir call and the BenchWindow's Open. The other three are a tree that is null or has no icon, a window without a list, and an RGB control without a spectrum. When one of those happens, a window and a context already exist, so the advice about xvfb-run is wrong.

The cause is that a bool is all that leaves Open. FrameCost knows that something failed but not what, so its text can only guess. The text therefore has to be written where the check is made, because only that line knows whether it was looking for a folder, a tree or a spectrum. FrameCost should only pass it on.

Some faults never reach an error at all. The cast to ZVChrThermo sits in an if without an else, so a program case whose control is something else simply skips the block. In the kPanel scene flicked then stays null, and the case probably draws a resting window while its name promises inertia. The kRGBRest scene has the same gap, because rgb is only checked inside the kRGBDrag branch.

That silence matters more than a poor text, because a wrong scene still yields a number. I know that the reporter leaves runs with an error out of its results and prints "not measured" for a ratio that needs one. A case that reports its fault therefore gets no ratio, whereas a case that times the wrong control gets one that looks valid and may even meet its goal.

There are also pointers that are followed without a check. GetRow(0) is dereferenced at once to reach GetControl, although GetRow returns null for an index past the last row. GetPanel is dereferenced in the same way. If the markup ever produced an empty list, the program would probably crash with no text at all, where a short sentence about the missing rows would explain it.

I keep Open as a bool and add a string member, failure, with a small Fail that stores the reason and returns false. Each check then stays a single return statement, and FrameCost keeps its shape. Returning the string itself, with empty meaning success, would also work, but then the condition in FrameCost would read backwards. Printing to stderr inside Open would separate the reason from the case it belongs to, whereas SkipWithError attaches it to that case.

SkipWithError gets failure.c_str(), which points into bench. The bench object lives until FrameCost returns, so the pointer is valid during the call. The library probably copies the text into its results, as it has to report it after the function has ended; that is worth confirming against the installed version. A fixed literal would avoid the question, but it could not carry the folder or the number of frames.

For the first step the text should contain the path, since that is what a reader checks first. If ZV_DATA_DIR is "/tmp/b/data", the folder that Open enters is "/tmp/b/data/..". Today a failure there prints the general sentence. Afterwards it prints "cannot enter /tmp/b/data/.., the folder above the build's data folder", which points at the build and says nothing about the display. The xvfb-run advice stays with the window step, the one place where it helps.

The second example is a window whose GetList returns null. Today this also prints "no main window, OpenGL context or data folder (run under xvfb-run)". Afterwards it prints "the window has no list after 4 frames". The count is useful because the list and its rows are only asked for once ProcessFrame has run that often, so a scene that needs longer to build is one likely explanation. I give the 4 a name, kOpenFrames, so that the loop and the text cannot disagree.

The null tree and the tree without icons become two texts. Both come from the markup, but they lead to different places: the first means that ParseInterface gave nothing back, the second that it accepted the text and found no icon in it. I leave the markup itself out of the message. It would run to many lines for the switch list, and it can be read in the source anyway.

To decide which control a case must have, I ask the scene and not the control. ShowsRGB is true for kRGBRest and kRGBDrag, and ShowsProgram is true for everything that is neither of those nor kList. These match the controls that the comment above the enum describes. The alternative is to try both casts and accept either one, but that is how a mismatch passes unnoticed now. With the scene as the starting point, a failed cast is always an error.

The list scene gets a weaker check: its first row must have a control, but I do not test that it is a switch. That case drags the list and never touches the control, and a type test would need a class that this code does not otherwise use. A row whose control is missing altogether does count as a fault, because its drawing is part of what the list case is there to cost.

A failed scene is still cleaned up by the destructor, as the comment above Open already says. The new failures after the window is built happen in the same state as the existing list check, or slightly later, so they should ask nothing new of it. The clocks are set on the list and the panel as before, flicked gets the same two windows, and the mouse press that starts the spectrum drag still follows the spectrum check. A scene that sets up properly is therefore prepared as it is now.

There is little to pin down automatically in a benchmark program, but the texts are easy to provoke by hand. Running without a display should give the window text with 320 x 480 in it. Changing the markup's rgb tag to switch should make both RGB cases report the wrong control, including the one at rest. A normal run under xvfb-run should show no error for any of the six cases and still print its three ratios.

@@ -5,6 +5,12 @@
 // a server week every frame (one hour changed) beside none (goal 1.5x; an
 // unchanged hour rebuilds nothing). Process CPU, because llvmpipe renders on
 // threads of its own.
+//
+// A case whose scene cannot be set up is not timed: its error names the step
+// that failed and what was missing (the folder, the main window, the markup's
+// tree or icon, the list, its first row, the row's control, or the part of the
+// control that the case needs). An RGB or program case whose row holds another
+// control is such a failure too, so no ratio is printed under a wrong name.
 //
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2
 //       build/release/benchmarks/bench_rgb_program
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 480;
+// The frames a scene gets to build its windows in before Open looks for them.
+constexpr int kOpenFrames = 4;
 // One simulated frame, about 60 a second. The clock moves by this step and not by real time, so
 // inertia runs the same course however slow the renderer is.
 constexpr uint32_t kFrameMs = 16;
@@ -49,6 +57,10 @@
 // Both RGB scenes show the same control, and both kProgram scenes start from the same served week.
 // kPanel shows the same program as those two, but is flicked and gets no week.
 enum class Scene { kList, kPanel, kRGBRest, kRGBDrag, kProgramRest, kProgramWeek };
+
+// Which control the markup of a scene asks for; kList asks for switches, so it is neither.
+bool ShowsRGB(Scene scene) { return scene == Scene::kRGBRest || scene == Scene::kRGBDrag; }
+bool ShowsProgram(Scene scene) { return scene != Scene::kList && !ShowsRGB(scene); }
 
 // The markup of the window's content. Every pid here is 100, the iid of the window that Open wraps
 // around it.
@@ -93,13 +105,27 @@
   ZVRGB* rgb = nullptr;
   int frames = 0;
   GLPoint drag{0, 0};
-
-  // Returns false at the first step that fails. The destructor still runs then, so it has to cope
-  // with a half-built scene.
+  std::string failure;  // why Open returned false, in the words the case's error prints
+
+  // Keeps the reason for the case's error; returns false, so that a failed step of Open can
+  // return it.
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+
+  // Returns false at the first step that fails, with the reason in failure. The destructor still
+  // runs then, so it has to cope with a half-built scene.
   bool Open(Scene scene) {
     // The data folder is the build's, beside the programs.
-    if (!VSystem::ChangeDir(std::string(ZV_DATA_DIR) + "/..")) return false;
-    if (!bench.Open(kWidth, kHeight)) return false;
+    const std::string root = std::string(ZV_DATA_DIR) + "/..";
+    if (!VSystem::ChangeDir(root)) {
+      return Fail("cannot enter " + root + ", the folder above the build's data folder");
+    }
+    if (!bench.Open(kWidth, kHeight)) {
+      return Fail("no " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                  " main window or no OpenGL context (run under xvfb-run)");
+    }
     ComputeLayout(kWidth, kHeight);
     ZVInstallElementKinds();
     g_demo_mode = 1;
@@ -107,24 +133,45 @@
         "<uinterface><main iid='1'><icon iid='10' pid='1' index='0'>Room</icon>"
         "<window iid='100' pid='10'>Room</window>" + Widgets(scene) + "</main></uinterface>";
     tree = ParseInterface(text.c_str());
-    if (tree == nullptr || tree->m_icon_count < 1) return false;
+    if (tree == nullptr) return Fail("ParseInterface gave no tree for the scene's markup");
+    if (tree->m_icon_count < 1) return Fail("the scene's markup gave a tree without an icon");
     if (scene == Scene::kProgramRest || scene == Scene::kProgramWeek) Serve(Week(20));
     window = new ZVWindow(tree->m_icons[0].m_window, kWidth, kHeight, 0, 0, nullptr, nullptr);
-    // The list and its rows are asked for only after these frames have been processed.
-    for (int i = 0; i < 4; ++i) g_window_manager.ProcessFrame();
-    if (window->GetList() == nullptr) return false;
-    window->GetList()->SetClock(&Now);
-    ZVWListElement* control = window->GetList()->GetRow(0)->GetControl();
-    if (scene == Scene::kList) flicked = window->GetList();
-    // A switch row matches neither this cast nor the one to ZVRGB, so the list scene leaves rgb
-    // null.
-    if (auto* program = dynamic_cast<ZVChrThermo*>(control)) {
-      program->GetPanel()->SetClock(&Now);
-      if (scene == Scene::kPanel) flicked = program->GetPanel();
-    }
-    rgb = dynamic_cast<ZVRGB*>(control);
+    // The list, its first row and the row's control are asked for only after these frames have
+    // been processed, so the reasons for a missing one say how many frames there were.
+    for (int i = 0; i < kOpenFrames; ++i) g_window_manager.ProcessFrame();
+    const std::string waited = " after " + std::to_string(kOpenFrames) + " frames";
+    auto* list = window->GetList();
+    if (list == nullptr) return Fail("the window has no list" + waited);
+    list->SetClock(&Now);
+    ZVWElement* row = list->GetRow(0);
+    if (row == nullptr) return Fail("the list has no rows" + waited);
+    ZVWListElement* control = row->GetControl();
+    if (control == nullptr) return Fail("the first row has no control" + waited);
+    if (scene == Scene::kList) flicked = list;
+    // The scene says which control there must be. Another one would be timed under the wrong
+    // name, so it is a failure and not passed over.
+    if (ShowsProgram(scene)) {
+      auto* program = dynamic_cast<ZVChrThermo*>(control);
+      if (program == nullptr) {
+        return Fail("the first row's control is not the weekly program that <chrthermo> asks for");
+      }
+      auto* panel = program->GetPanel();
+      if (panel == nullptr) return Fail("the weekly program has no hour panel" + waited);
+      panel->SetClock(&Now);
+      if (scene == Scene::kPanel) flicked = panel;
+    }
+    // The other scenes leave rgb null.
+    if (ShowsRGB(scene)) {
+      rgb = dynamic_cast<ZVRGB*>(control);
+      if (rgb == nullptr) {
+        return Fail("the first row's control is not the RGB control that <rgb> asks for");
+      }
+    }
     if (scene == Scene::kRGBDrag) {
-      if (rgb == nullptr || rgb->GetSpectrum() == nullptr) return false;
+      if (rgb->GetSpectrum() == nullptr) {
+        return Fail("the RGB control has no spectrum to drag on" + waited);
+      }
       const GLRect s = rgb->GetSpectrum()->GetAbsoluteRect();
       drag = GLPoint{s.left + 10, (s.top + s.bottom) / 2};
       // The button is never released, so every later mouse move in Draw is a step of this same
@@ -196,7 +243,7 @@
 void FrameCost(benchmark::State& state, Scene scene) {
   Bench bench;
   if (!bench.Open(scene)) {
-    state.SkipWithError("no main window, OpenGL context or data folder (run under xvfb-run)");
+    state.SkipWithError(bench.failure.c_str());
     return;
   }
   for (auto _ : state) bench.Draw(scene);
